The daily report's form test is one long function that checks little of what the form passes on. It exercises one of the two service fields, looks at one of the seven summary check boxes, and never looks at the choices the report receives. A mix-up between the service fields or between two summaries would go unnoticed.

Please cover both service fields, the period, the opening choices and the choice of summaries, including none chosen, as separate cases. Also check that a partial choice of summaries is laid out in order. Keep every existing check.

The present `form()` is one long walk through the parameter form. It leaves `cod1` with an unknown code, with nothing and with a known code. It then types the period, looks at `res7` and `tipo_a`, runs the text output and the graphic output, and closes the form. Each of those steps is worth having, but they share one form and one function, so the first failing check hides all the later ones.

The larger weakness is what the function never asks. The form exposes `params()`, which returns the choices as the report reads them, and nothing in `form()` calls it. The test checks that `cod1` shows 010, but not that 010 reaches the report as the first service. It checks that `res7` is ticked, but not what an unticked box does.

The second service field is missing altogether. The form's header says that the service check runs on leaving `cod1` or `cod2`, so both fields should refuse, empty and complete a code alike. If `cod2` were not connected to that check, or if `params()` read the same field twice, the present function would still pass.

I make the service case data-driven over the field name. For either row, 99 brings the single message `ServicoNaoEncontrado` and leaves the field empty, leaving it empty says nothing, and 10 becomes 010. These are the checks that exist today for `cod1`, now applied to both fields. 10 is a safe example because the completed code 010 is the one the present check already accepts.

The service case then asks `params()` where the code went. With `cod2` filled, `cod1` of the parameters must be empty and `cod2` must be 010; with `cod1` filled it is the other way round. Today only the first half of that situation is ever set up, and its result is read from the widget alone. Checking the empty side as well catches a crossed assignment and also a duplicated one.

I type the period before calling `params()`. The shared form code has a helper for required dates, so reading the parameters of a form with a blank period probably stops with a conversion message. That is not what the service case is about. A small helper, `typeDate`, sets a date field and leaves it, and `typePeriod` uses it for the two dates of `base()`.

The period gets its own case because the enabling of the button is about the step between the two dates. After `dat1` alone, `visualizar` must stay disabled; after `dat2` it must be enabled. At that point I compare `params().dat1` and `params().dat2` with `D1` and `D2`, so a swapped period fails. Closing the form belongs here too: `reject()` must blank both fields and disable the button, where the present function looks at `dat1` only.

The opening choices form a third case. It keeps the checks on `res7` and `tipo_a`, then reads the parameters. The condition must be `VehicleCondition::Active`, all seven summaries must be on as they are in `base()`, and the session must hold the company, company name and user of `fixture::reportSession()`, which the fixture describes as the session a form hands to the report's rules. I take `tipo_a` to be the button for active vehicles, which fits both the default of the parameters and the present check that it is ticked.

For the summaries I vary which boxes are unticked while `tip_1` is checked. The present function gets 7 pages with `tip_1` and every box ticked, which is one page per summary. With `res1` and `res3` unticked the parameters must read false, true, false, true, true, true, true, and the preview must hold 5 pages. The page count alone would not tell `res3` from `res4`, so the comparison of each flag is the one that matters.

Unticking all seven boxes is the edge case. `composite()` already checks that the graphic output is empty when the detailed part and every summary are off, and the shared form says that an empty composite does nothing. So the click must open no preview and `modalForms` stays empty. I do not read `lastPageModel()` in that row, because no layout has run and the page count of an untouched model is not something this case should depend on.

I also considered driving the summaries only through `daily_consumption::graphic`, as `composite()` does. That is simpler, but it starts from a hand-made `Params` and bypasses the check boxes, which is exactly where a mix-up can happen. The two levels complement each other: the form case proves the flags, and the composite case proves what the flags produce.

For that reason `composite()` gains one partial choice. It now covers no summary, the seventh alone, and everything. I switch on the flags at index 5 and index 1, set in that order on purpose, and expect two pages. The first must list the chassis codes 001 and 002, the second the fleet models 0, 1 and 7. Those groups follow from the same garage and period that the summary layout cases use, and they show that the layouts follow the report's order.

What remains of the old function becomes the output case. It types the period, runs the text path and the graphic path on one form, and keeps its expectations: the viewer first, then the preview, the spool path of report 23 and a 7-page model. Keeping both runs on one form matters, because it shows that a change of `tipo_imp` takes effect on the next click.

Looking up `cod2` and the numbered boxes by object name is the one assumption to confirm when this is run. The names `cod1` and `res7` make `cod2` and `res1` to `res6` very likely. The cases verify that `cod2` and each box to be unticked were found before using them, so a wrong name gives a plain failure, not a crash. No program code changes, and the data that `garage()` inserts stays as it is.

@@ -1,5 +1,6 @@
 // The daily report: the text output (vehicle lines, both headers, the summaries and where they
-// start), the per-vehicle layout and the summary layouts, and the parameter form.
+// start), the per-vehicle layout and the summary layouts, and the parameter form with the choices
+// it hands to the report.
 
 #include "controls/dataedit.h"
 #include "controls/textedit.h"
@@ -93,6 +94,24 @@
     p.dat1 = D1;
     p.dat2 = D2;
     return p;
+}
+
+// Types a date into a field of the form and leaves the field.
+void typeDate(const Tdvo_diario& f, const QString& field, const QString& date) {
+    auto* edit = f.findChild<TDataEdit*>(field);
+    edit->setText(date);
+    edit->leave();
+}
+
+// Types the period of base() into the form.
+void typePeriod(const Tdvo_diario& f) {
+    typeDate(f, "dat1", "01/03/2025");
+    typeDate(f, "dat2", "10/03/2025");
+}
+
+// The form's check box of a summary, counted from 1.
+QCheckBox* summaryBox(const Tdvo_diario& f, int summary) {
+    return f.findChild<QCheckBox*>(QStringLiteral("res%1").arg(summary));
 }
 
 // The vehicle lines of a text report: lines that start with a vehicle code.
@@ -376,6 +395,14 @@
         daily_consumption::writeText(t.db(), p, path("so7"));
         const QStringList lines = printing::readTextReport(path("so7"));
         QCOMPARE(lines.size(), 8); // page 1 header and the last form feed only
+        // Chassis and fleet model only: a page each, in the report's order.
+        p.resumos.fill(false);
+        p.resumos[5] = true;
+        p.resumos[1] = true;
+        const rpt::PageModel two = layOut(daily_consumption::graphic(t.db(), p));
+        QCOMPARE(two.pageCount(), 2);
+        QCOMPARE(two.texts(1, "cod"), (QStringList{"001", "002"}));
+        QCOMPARE(two.texts(2, "cod"), (QStringList{"0", "1", "7"}));
         p.detalhado = true;
         p.resumos.fill(true);
         const rpt::PageModel m = layOut(daily_consumption::graphic(t.db(), p));
@@ -383,35 +410,124 @@
         QCOMPARE(m.pagesWith("tot"), (QList<int>{2, 3, 4, 5, 6, 7, 8}));
     }
 
-    // The form: an unknown service is refused and emptied; an empty one says nothing; closing
-    // empties the period; the print handler follows tipo_imp.
-    void form() {
+    // Both service fields of the form: an unknown service is refused and emptied; an empty one
+    // says nothing; a known one is completed and reaches the report as the service of its field.
+    void formServices_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("first service") << "cod1";
+        QTest::newRow("second service") << "cod2";
+    }
+    void formServices() {
+        QFETCH(QString, field);
         TestDb t;
         garage(t.db());
         ScriptedDialogs d;
         Tdvo_diario f(t.db());
         f.show();
-        auto* cod1 = f.findChild<TTextEdit*>("cod1");
-        cod1->setText("99");
-        cod1->leave();
+        auto* cod = f.findChild<TTextEdit*>(field);
+        QVERIFY(cod);
+        cod->setText("99");
+        cod->leave();
         QCOMPARE(d.texts(), QStringList{Tdvo_diario::ServicoNaoEncontrado});
-        QCOMPARE(cod1->text(), QString());
+        QCOMPARE(cod->text(), QString());
         d.clear();
-        cod1->leave();
-        cod1->setText("10");
-        cod1->leave();
+        cod->leave();
+        cod->setText("10");
+        cod->leave();
         QVERIFY(d.shown.isEmpty());
-        QCOMPARE(cod1->text(), QStringLiteral("010"));
-
+        QCOMPARE(cod->text(), QStringLiteral("010"));
+
+        typePeriod(f);
+        const bool second = field == QStringLiteral("cod2");
+        const daily_consumption::Params p = f.params();
+        QCOMPARE(p.cod1, second ? QString() : QStringLiteral("010"));
+        QCOMPARE(p.cod2, second ? QStringLiteral("010") : QString());
+    }
+
+    // The period: output is possible once both dates are typed; closing empties both.
+    void formPeriod() {
+        TestDb t;
+        garage(t.db());
+        ScriptedDialogs d;
+        Tdvo_diario f(t.db());
+        f.show();
         auto* vis = f.findChild<QPushButton*>("visualizar");
-        f.findChild<TDataEdit*>("dat1")->setText("01/03/2025");
-        f.findChild<TDataEdit*>("dat1")->leave();
+        typeDate(f, "dat1", "01/03/2025");
         QVERIFY(!vis->isEnabled());
-        f.findChild<TDataEdit*>("dat2")->setText("10/03/2025");
-        f.findChild<TDataEdit*>("dat2")->leave();
+        typeDate(f, "dat2", "10/03/2025");
         QVERIFY(vis->isEnabled());
+        QCOMPARE(f.params().dat1, D1);
+        QCOMPARE(f.params().dat2, D2);
+
+        f.reject();
+        QCOMPARE(f.findChild<TDataEdit*>("dat1")->text(), TDataEdit::Blank);
+        QCOMPARE(f.findChild<TDataEdit*>("dat2")->text(), TDataEdit::Blank);
+        QVERIFY(!vis->isEnabled());
+    }
+
+    // The choices the form opens with: active vehicles, every summary, the log-in's session.
+    void formOpeningChoices() {
+        TestDb t;
+        garage(t.db());
+        ScriptedDialogs d;
+        Tdvo_diario f(t.db());
+        f.show();
+        typePeriod(f);
         QVERIFY(f.findChild<QCheckBox*>("res7")->isChecked());
         QVERIFY(f.findChild<QRadioButton*>("tipo_a")->isChecked());
+        const daily_consumption::Params p = f.params();
+        QVERIFY(p.condicao == VehicleCondition::Active);
+        QVERIFY(p.resumos == base().resumos);
+        QCOMPARE(p.session.company, fixture::reportSession().company);
+        QCOMPARE(p.session.companyName, fixture::reportSession().companyName);
+        QCOMPARE(p.session.user, fixture::reportSession().user);
+    }
+
+    // Summaries only: each check box rules its own summary, a page each in the preview; with
+    // none checked no preview opens.
+    void formSummaries_data() {
+        QTest::addColumn<QList<int>>("unchecked"); // counted from 1
+        QTest::addColumn<int>("pages");
+        QTest::newRow("all") << QList<int>{} << 7;
+        QTest::newRow("without year and body") << QList<int>{1, 3} << 5;
+        QTest::newRow("none") << QList<int>{1, 2, 3, 4, 5, 6, 7} << 0;
+    }
+    void formSummaries() {
+        QFETCH(QList<int>, unchecked);
+        QFETCH(int, pages);
+        TestDb t;
+        garage(t.db());
+        ScriptedDialogs d;
+        Tdvo_diario f(t.db());
+        f.show();
+        typePeriod(f);
+        f.findChild<QComboBox*>("tipo_imp")->setCurrentIndex(0);
+        f.findChild<QRadioButton*>("tip_1")->setChecked(true);
+        for (const int n : unchecked) {
+            QCheckBox* box = summaryBox(f, n);
+            QVERIFY(box);
+            box->setChecked(false);
+        }
+        const daily_consumption::Params p = f.params();
+        QVERIFY(!p.detalhado);
+        for (int i = 0; i < daily_consumption::Resumos; ++i)
+            QCOMPARE(p.resumos[i], !unchecked.contains(i + 1));
+
+        QTest::mouseClick(f.findChild<QPushButton*>("visualizar"), Qt::LeftButton);
+        QCOMPARE(d.modalForms, pages > 0 ? QStringList{"preview"} : QStringList{});
+        if (pages > 0)
+            QCOMPARE(f.lastPageModel().pageCount(), pages);
+    }
+
+    // The print handler follows tipo_imp: the viewer on the spool file, then the preview.
+    void formOutput() {
+        TestDb t;
+        garage(t.db());
+        ScriptedDialogs d;
+        Tdvo_diario f(t.db());
+        f.show();
+        typePeriod(f);
+        auto* vis = f.findChild<QPushButton*>("visualizar");
 
         f.findChild<QComboBox*>("tipo_imp")->setCurrentIndex(1);
         QTest::mouseClick(vis, Qt::LeftButton);
@@ -423,10 +539,6 @@
         QTest::mouseClick(vis, Qt::LeftButton);
         QCOMPARE(d.modalForms, (QStringList{"T_Visualizar", "preview"}));
         QCOMPARE(f.lastPageModel().pageCount(), 7);
-
-        f.reject();
-        QCOMPARE(f.findChild<TDataEdit*>("dat1")->text(), TDataEdit::Blank);
-        QVERIFY(!vis->isEnabled());
     }
 };
 
